The block request test decodes what the host builds with the one-shot decoder alone. The flash drivers also rely on decoding a block in short steps that leave it in the decoder's window, and a mismatch there would put wrong bytes into flash. Please have the request sequence, including the 0xFF block coded after the final restart, also decoded into the window, both at once and in steps of several sizes, with the block's bytes required each time. Coded streams that end inside a token should be covered too, for the one-shot decoder and for these.

The test BlockRequestsDecodeBackToTheBlocks builds block requests in sequence and decodes each one with LzssDecodeBlock into the local array out. It proves that the host's encoder and this one decoding function agree. It says nothing about the other entry points of the same header, although they decode the same streams.

Those entry points matter on the target. LzssDecodeToWindow decodes a whole block without an output array, and LzssResumeStart with LzssResumeStep decodes a block a few bytes at a time; the flash drivers use the steps while the flash programs the previous block. The stepwise code has its own loop, its own way of refilling the bit buffer and its own handling of the padding. A mistake in it could leave the one-shot decoder perfectly correct.

The header promises that the steps produce the bytes that LzssDecodeInto would have produced, in the same window. The natural place to hold it to that promise is the sequence of real requests, because blocks are coded against the blocks before them. A receiver that goes wrong in one block carries the damage into the next, so every additional receiver has to follow the sequence from its start, with its own LzssDecoder.

I therefore add a small WindowReceiver to the anonymous namespace. It holds a decoder and a budget: budget 0 means LzssDecodeToWindow, and any other value means steps of at most that many bytes. LastBytes reads the decoded bytes back from the window, using windowPos and LZSS_WINDOW_MASK. ExpectDecoded then feeds one block to every receiver and compares both the count and the bytes with what is expected.

The budgets are 1, 16 and 1000. With budget 1 every match is interrupted after each byte it copies. Budget 16 is one less than the longest match of 17 bytes, so the interruption keeps moving to other places in the tokens. Budget 1000 makes a block take two steps, the second of which has only 24 bytes left to produce. I prefer these three to a sweep over all budgets, which would repeat much the same paths many times.

The first case shows the difference. Its request is 122 bytes long, which gives 116 coded bytes, and with 4 pad bits 924 bits are left to decode. Under the present lines those 924 bits go through LzssDecodeBlock once, and 1024 bytes of 0xFF are compared. Under the new lines the same bits also go through the four window receivers. With budget 16 the first step takes the literal and 15 bytes of the first match, and the record has to remember the 2 bytes still to copy.

To give all decoders the same input, I replace the two separate calls of LzssDecodeBlock with one description of the block: kind, size and data. A raw block starts as LZSS_KIND_WINDOW with kBlockSize bytes. A coded block changes kind to LZSS_KIND_CODED, sets size to its number of valid bits and moves data past the pad byte. The order of those assignments matters, because size reads the pad count from data[0] before data advances.

The existing assertions stay. ASSERT_EQ on produced still comes before the comparison of out, for the reason its comment gives: out must not be read where it was not filled. The window receivers do not have that problem, since LzssDecoderInit clears their whole window and any part of it may be read. For them EXPECT_EQ is enough, and a failure then shows for each budget which receivers are wrong.

The restart comment in the loop speaks of one decoder that gets no matching call. With several receivers this must be plural, and the requirement is the same for each of them: only the encoder restarts. After the loop the encoder restarts once more and codes the 0xFF block, of which only the first eight bytes are compared at present. I keep that comparison and let the window receivers decode the whole stream as well, using the returned length and the pad count in request[5].

The step loop needs a bound. If a broken LzssResumeStep stopped making progress, an open loop would hang the test run instead of failing. Every step that does not finish the block produces at least one byte, so kBlockSize steps are enough even with budget 1. For a stream that ends early, one more step than the bytes produced is needed, and that still fits, because such a block holds fewer than 1024 bytes. When the bound is reached, ADD_FAILURE reports it.

LzssResumeStart does not set the field src, which LzssResumeStep copies before any match has given it a value. The value is not used until then, but I value-initialise the record in the test, so that neither a compiler warning nor a memory checker has cause to complain. The decoder header stays as it is.

The second gap is a stream that ends inside a token. The requests in the sequence are all well formed, so they never reach the branches that stop on a partial token. The eight bytes that the fresh dictionary check already pins down make a good input, because their tokens can be worked out by hand. The literal takes bits 0 to 8, and three matches of 17 bytes each then end at 24, 39 and 54 bits.

At 23 bits the first match lacks one bit, so a decoder must produce only the literal, which is 1 byte. At 24 bits the match is whole and the count rises to 18. The same step occurs from 38 to 39 bits, with 18 and 35 bytes, and from 53 to 54, with 35 and 52. At 64 bits ten bits of a fourth match are present, which still gives 52 bytes. The present lines feed no such length to any decoder; the new test checks each of them on fresh decoders, one-shot, window and stepwise.

For the one-shot decoder the new test also compares all of out, which starts as zeros, so a decoder that returns the right count but writes beyond it fails too. I build the expected bytes from the count alone, since every token here yields 0xFF. I considered comparing the decoders only with each other, but then a shared mistake in the end condition would pass. Fixed counts taken from the token layout are stricter, and they document where a stream may end.

@@ -205,14 +205,69 @@
   return b;
 }
 
+// A receiver that keeps each block in its decoder's window alone. Budget 0 decodes a block at
+// once, any other in steps of at most that many bytes.
+struct WindowReceiver {
+  uint32_t budget;
+  LzssDecoder decoder;
+
+  uint32_t Decode(uint32_t kind, const uint8_t* data, uint32_t length) {
+    if (budget == 0) return LzssDecodeToWindow(&decoder, kind, data, length);
+    LzssResume r{};
+    LzssResumeStart(&decoder, &r, kind, data, length);
+    // A step that does not end the block produces a byte or more, so this many are enough.
+    for (uint32_t step = 0; step < kBlockSize; step++) {
+      const uint32_t before = r.n;
+      const uint32_t done = LzssResumeStep(&decoder, &r, budget);
+      EXPECT_LE(r.n - before, budget);
+      if (done) return r.n;
+    }
+    ADD_FAILURE() << "block not ended after " << kBlockSize << " steps";
+    return r.n;
+  }
+
+  // The n bytes decoded last; they may wrap around the end of the window.
+  Bytes LastBytes(uint32_t n) const {
+    Bytes last(n);
+    for (uint32_t i = 0; i < n; i++) {
+      last[i] = decoder.window[(decoder.windowPos - n + i) & LZSS_WINDOW_MASK];
+    }
+    return last;
+  }
+};
+
+// Steps of 1 and 16 bytes cut the matches of up to 17; 1000 leaves a short second step.
+std::vector<WindowReceiver> NewWindowReceivers() {
+  std::vector<WindowReceiver> receivers;
+  for (uint32_t budget : {0u, 1u, 16u, 1000u}) {
+    WindowReceiver r;
+    r.budget = budget;
+    LzssDecoderInit(&r.decoder);
+    receivers.push_back(r);
+  }
+  return receivers;
+}
+
+// Every receiver decodes the block and must end up with the expected bytes.
+void ExpectDecoded(std::vector<WindowReceiver>& receivers, uint32_t kind, const uint8_t* data,
+                   uint32_t length, const Bytes& expected) {
+  for (WindowReceiver& r : receivers) {
+    SCOPED_TRACE(testing::Message() << "budget " << r.budget);
+    EXPECT_EQ(r.Decode(kind, data, length), expected.size());
+    EXPECT_EQ(r.LastBytes(static_cast<uint32_t>(expected.size())), expected);
+  }
+}
+
 }  // namespace
 
 // Blocks go out compressed, raw inside the compressed stream, or plain; the receiver's
-// decoder, kept in step over the whole sequence, gets every block back.
+// decoders, one-shot and stepwise, each kept in step over the whole sequence, get every block
+// back.
 TEST(Payloads, BlockRequestsDecodeBackToTheBlocks) {
   auto encoder = std::make_unique<CompressorState>();
   auto decoder = std::make_unique<LzssDecoder>();
   LzssDecoderInit(decoder.get());
+  std::vector<WindowReceiver> receivers = NewWindowReceivers();
   RequestCompressorRestart(*encoder);
 
   SlackBlock ones;
@@ -248,8 +303,8 @@
   uint8_t request[kMaxRequestPayload];
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
-    // Only the encoder is restarted; the decoder gets no matching call and must follow the new
-    // stream from its present state.
+    // Only the encoder is restarted; the decoders get no matching call and must follow the new
+    // stream from their present state.
     if (c.restart) RequestCompressorRestart(*encoder);
     const uint32_t fixedLength = c.transfer == kEraseSectorDownloadAndWrite ? 12 : 4;
     const uint32_t length = BuildBlockRequest(request, c.transfer, fixed, fixedLength,
@@ -261,31 +316,38 @@
     }
     const uint8_t* data = request + 1 + fixedLength;
     uint8_t out[kBlockSize];
-    uint32_t produced;
-    if (c.pad < 0) {
-      // A raw block has no pad byte, so its data starts right after the fixed bytes. It still
-      // passes through the decoder, because the coded block after it may refer to the history it
-      // leaves.
-      produced = LzssDecodeBlock(decoder.get(), LZSS_KIND_WINDOW, data, kBlockSize, out);
-    } else {
+    // A raw block has no pad byte, so its data starts right after the fixed bytes. It still
+    // passes through the decoders, because the coded block after it may refer to the history it
+    // leaves.
+    uint32_t kind = LZSS_KIND_WINDOW;
+    uint32_t size = kBlockSize;  // bytes of a raw block, bits of a coded one
+    if (c.pad >= 0) {
       if (c.pad > 0) {
         EXPECT_EQ(data[0], c.pad);
       }
       // m is the coded bytes without the code, the fixed bytes and the pad byte. For the first
       // case 122 - 1 - 4 - 1 = 116, and 8 * 116 less 4 pad bits leaves 924 bits to decode.
       const uint32_t m = length - 1 - fixedLength - 1;
-      produced = LzssDecodeBlock(decoder.get(), LZSS_KIND_CODED, data + 1, 8 * m - data[0], out);
-    }
+      kind = LZSS_KIND_CODED;
+      size = 8 * m - data[0];
+      data++;
+    }
+    const uint32_t produced = LzssDecodeBlock(decoder.get(), kind, data, size, out);
     // ASSERT stops here on a short result, before the comparison reads bytes of out that were not
     // filled.
     ASSERT_EQ(produced, kBlockSize);
-    EXPECT_EQ(Bytes(out, out + kBlockSize), Bytes(c.block->bytes, c.block->bytes + kBlockSize));
+    const Bytes block(c.block->bytes, c.block->bytes + kBlockSize);
+    EXPECT_EQ(Bytes(out, out + kBlockSize), block);
+    ExpectDecoded(receivers, kind, data, size, block);
   }
   // A fresh dictionary codes the 0xFF block as a literal 0xFF, then matches of 17.
   RequestCompressorRestart(*encoder);
-  BuildBlockRequest(request, kDownloadToBuffer, fixed, 4, ones.bytes, true, *encoder);
+  const uint32_t onesLength =
+      BuildBlockRequest(request, kDownloadToBuffer, fixed, 4, ones.bytes, true, *encoder);
   // Offset 6 skips the code, four fixed bytes and the pad byte.
   EXPECT_EQ(Bytes(request + 6, request + 14), (Bytes{0xFF, 0x05, 0xF0, 0x24, 0x78, 0x23, 0x3C, 0x1A}));
+  ExpectDecoded(receivers, LZSS_KIND_CODED, request + 6, 8 * (onesLength - 6) - request[5],
+                Bytes(kBlockSize, 0xFF));
 
   // Compression off: the plain codes with the 1024 bytes, the encoder untouched.
   const CompressorState before = *encoder;
@@ -304,3 +366,29 @@
   // receiver does not have.
   EXPECT_EQ(memcmp(&before, encoder.get(), sizeof before), 0);
 }
+
+// A stream that ends inside a token yields the bytes of the whole tokens before it, however it is
+// decoded. These are the first bytes of the 0xFF block above: a literal of 9 bits, then matches
+// of 15 bits for 17 bytes each, which end at 24, 39 and 54 bits.
+TEST(Payloads, CutStreamYieldsItsWholeTokens) {
+  const uint8_t stream[] = {0xFF, 0x05, 0xF0, 0x24, 0x78, 0x23, 0x3C, 0x1A};
+  struct Case {
+    uint32_t bits, produced;
+  };
+  const Case cases[] = {{0, 0},   {8, 0},   {9, 1},   {23, 1},  {24, 18},
+                        {38, 18}, {39, 35}, {53, 35}, {54, 52}, {64, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Bytes expected(c.produced, 0xFF);
+    LzssDecoder decoder;
+    LzssDecoderInit(&decoder);
+    Bytes out(kBlockSize);
+    EXPECT_EQ(LzssDecodeBlock(&decoder, LZSS_KIND_CODED, stream, c.bits, out.data()), c.produced);
+    // The rest of the output keeps its zeros.
+    Bytes whole = expected;
+    whole.resize(kBlockSize);
+    EXPECT_EQ(out, whole);
+    std::vector<WindowReceiver> receivers = NewWindowReceivers();
+    ExpectDecoded(receivers, LZSS_KIND_CODED, stream, c.bits, expected);
+  }
+}
